The stage start dialog tests check an unlock, an upgrade and the character choice only in the running game's shared objects. If one of these stopped being saved, the tests would still pass, and the player would lose progress at the next launch.

Extend the tests so that they also check what the save file holds after a refused start, an unlock from the prompt or the upgrade button, an upgrade, a started level, and an unlock prompt left unanswered. Also check that the next dialog opens on the saved character. Keep the existing checks.

The stage start dialog changes three things that a player expects to find again tomorrow: whether a character is unlocked, what level it has, and which character was used last. The tests around it read the first two through charactar(type), which returns the object owned by CharactarManager, and the third through GameSettings::getInstance(). All of these live in the running process, so the checks confirm what the game believes and not what it has written.

That leaves a real gap. Charactar promises that unlock() and upgrade() are saved at once, and GameSettings promises the same for setLastUsedCharactar. Charactar also has an upgrade(int level) overload that raises the level for the current run without saving it. If onBtnUpgrade came to use that overload, the level and the label would still look right, and the loss would appear only after a restart.

The upgrade test shows this concretely. Character 0 starts at level 1, and onBtnUpgrade is called once. Today the test asks whether charactar(0)->getLevel() is 2 and whether the label reads "2". Suppose the new level stayed in memory, so that the file still gave level 1. Both of those checks would pass. With the file read back as well, the test compares 1 from the file with 2 from the running game and fails, naming character 0.

The base fixture already has the right idea for diamonds: savedDiamonds() builds a new JsonConfigMan, puts a new GameSettings over it, initialises it and reads the count. I follow the same pattern for the characters. A new store can only know what is in the file, so a value held solely by the running singleton cannot slip into the answer.

For levels and locks I do not want to interpret raw settings. getLockStatusOfCharactar returns an int, and a test that decided which number means unlocked would repeat a rule that belongs to Charactar. The Charactar constructor takes a type and a GameSettings pointer and loads the stored level and lock, so savedProgress() makes a temporary Charactar over the fresh settings and asks it for getLevel() and isLocked(). That is also how a restarted game would see the character.

Object lifetime matters in that helper. The store is declared first, then the RefPtr to the settings, and each temporary Charactar lives only inside the loop body. Destruction therefore runs from the character to the settings to the store, and nothing outlives what it points at. The helper returns plain values in SavedProgress, so a test can keep the result after the objects behind it are gone. The release() after construction gives back the reference from new, as savedDiamonds() does.

I add a second helper, expectSavedCharactars, which compares the saved level and lock of all three characters with the running game. Comparing all three has a benefit over checking the one being changed: an upgrade written under the wrong character's key would show up too. It takes a short text saying when the comparison happens, because a test may call it twice and a failure inside a shared helper would otherwise not say which call it was.

Persistence could instead be tested on Charactar and GameSettings alone. Such tests would be useful, but they would not show that the dialog takes the saving path when a button is pressed. The dialog decides when to store the choice and which character its current page stands for, so these checks belong beside the button presses. I also keep the helpers in this fixture, since the character choice is this dialog's concern and the shared support header does not need to change.

The refused start needs both halves of the saved state. Stage 5 opens on character 1, which is locked in a new game, and the test already expects the running settings to keep 0 as the last used character. The file must say the same, with character 1 still locked. If the refused character were stored, the player would return to a choice that never led to a level.

The prompt test has two separate moments. After the confirm button, the unlock must be in the file although no level has started, and the saved choice must still be 0. After the second press the level runs, and the saved choice must be 1 with the unlock still in place. Reading the file only at the end would not tell whether the unlock was saved when it happened or merely swept along by a later save.

The upgrade button does double duty: according to its declaration, onBtnUpgrade unlocks or upgrades the shown character. The existing upgrade test asserts that page 0 and level 1 are its starting point, so it covers only the upgrading half. I add a case on stage 5 where the first press unlocks character 1 and leaves its level alone, and the second raises the level by one. The file is compared after each press. This case also expects that no level is running and that the saved choice stays 0, because improving a character is not the same as playing with it.

An unanswered question should have no effect either. A further case opens the unlock prompt through showCharaterUnlockdlg, closes the whole dialog without confirming, and then expects character 1 to be locked both in the running game and in the file. It also expects 0 as the saved choice. I assert the page and the lock first, since on an unlocked character the rest would prove nothing.

Saving is only useful if the value is used again, so the last case goes the other way. It stores characters 1, 2 and 0 in turn and reads each back from the file. It then checks that initialPage returns the saved type for stage 3, and that a newly opened dialog stands on that page. Stage 3 suits this because it forces no page of its own; on stage 5 the page would be 1 whatever was stored. I put 0 last so that it has to replace a 2, as 0 is also what a new game starts with. Opening the dialog must leave the saved choice alone, and that is checked before the dialog is closed for the next round.

I leave the power count out of the saved state. PowerManager keeps a working copy and says only of a granted amount that it is saved at once, so demanding an immediate write after ordinary spending could ask for more than it promises. The new checks rest on documented behaviour that the program probably already has, so I expect them to pass without any change to it. The existing checks stay as they are, and the file readings sit next to them.

@@ -1,5 +1,6 @@
 // The stage start dialog and its power and diamond bar: which character a stage opens on, locked characters and
-// missing power never start a level, upgrading, the one-time hint and the bar's numbers.
+// missing power never start a level, upgrading, the one-time hint and the bar's numbers; and that unlocks, levels and
+// the chosen character reach the save file, not just the running game.
 #include "results/ResultsTestSupport.h"
 
 #include "InGame/InGameScene.h"
@@ -36,6 +37,40 @@
         return dialog;
     }
     static Charactar* charactar(int type) { return CharactarManager::getInstance()->getCharactar(type); }
+    /// What the save file holds of the three characters, by type, and which of them was used last.
+    struct SavedProgress {
+        int lastUsed = 0;
+        int level[3] = {};
+        bool locked[3] = {};
+    };
+    /// Reads the save file with a new store, so a value that only the running game knows does not show up here.
+    static SavedProgress savedProgress()
+    {
+        JsonConfigMan store;
+        engine::RefPtr<GameSettings> settings(new GameSettings(&store));
+        settings->release();
+        settings->init();
+        SavedProgress saved;
+        saved.lastUsed = settings->getLastUsedCharactar();
+        for (int type = 0; type < 3; ++type) {
+            // Made over the fresh settings and not taken from the manager, whose characters belong to
+            // the running game.
+            const Charactar stored(type, settings.get());
+            saved.level[type] = stored.getLevel();
+            saved.locked[type] = stored.isLocked();
+        }
+        return saved;
+    }
+    /// Expects the save file to hold every character as the running game has it. All three are
+    /// compared, so a change stored for the wrong character is noticed too.
+    static void expectSavedCharactars(const char* when)
+    {
+        const SavedProgress saved = savedProgress();
+        for (int type = 0; type < 3; ++type) {
+            EXPECT_EQ(saved.level[type], charactar(type)->getLevel()) << "character " << type << " " << when;
+            EXPECT_EQ(saved.locked[type], charactar(type)->isLocked()) << "character " << type << " " << when;
+        }
+    }
     /// Whether the running scene is a level.
     static bool levelRunning()
     {
@@ -102,6 +137,10 @@
     // replace 0.
     EXPECT_EQ(GameSettings::getInstance()->getLastUsedCharactar(), 0);
     EXPECT_TRUE(charactar(1)->isLocked());
+    // A game started anew from the save file must not know of the refused start either.
+    const SavedProgress saved = savedProgress();
+    EXPECT_EQ(saved.lastUsed, 0);
+    EXPECT_TRUE(saved.locked[1]);
 }
 
 TEST_F(StageStartTest, TheUnlockPromptUnlocksAndTheNextStartLeavesForTheLevel)
@@ -117,6 +156,11 @@
     tap(confirm->convertToWorldSpaceAR(engine::Vec2::ZERO));
     frames(2);
     EXPECT_FALSE(charactar(1)->isLocked());
+    // Read before the level starts, so a save made by the start cannot stand in for the unlock's own.
+    const SavedProgress unlocked = savedProgress();
+    EXPECT_FALSE(unlocked.locked[1]);
+    EXPECT_EQ(unlocked.level[1], charactar(1)->getLevel());
+    EXPECT_EQ(unlocked.lastUsed, 0) << "unlocked but not played yet";
     EXPECT_TRUE(dialog->getContentNode()->isVisible());
     // A level is about to be built, so its content has to be loaded before the button is pressed.
     InGameScene::loadContent();
@@ -125,6 +169,9 @@
     frames(1);
     EXPECT_TRUE(levelRunning());
     EXPECT_EQ(GameSettings::getInstance()->getLastUsedCharactar(), 1);
+    const SavedProgress started = savedProgress();
+    EXPECT_EQ(started.lastUsed, 1);
+    EXPECT_FALSE(started.locked[1]);
     EXPECT_EQ(dialog->getState(), DialogLayer::state_closing);
 }
 
@@ -155,16 +202,74 @@
     ASSERT_EQ(charactar(0)->getLevel(), 1);
     dialog->onBtnUpgrade();
     EXPECT_EQ(charactar(0)->getLevel(), 2);
+    expectSavedCharactars("after the first upgrade");
     EXPECT_EQ(dialog->getLevelLabel()->getString(), "2");
     EXPECT_TRUE(dialog->getUpgradeButton()->isVisible());
     // The second upgrade goes from level 2 to 3, the top: the button disappears and the note takes
     // over.
     dialog->onBtnUpgrade();
     EXPECT_EQ(charactar(0)->getLevel(), 3);
+    expectSavedCharactars("after the second upgrade");
     EXPECT_FALSE(dialog->getUpgradeButton()->isVisible());
     auto* note = engine::ui::Helper::seekWidgetByPath(dialog->getContentNode(), "Image_29/shuoming/Image_57_0_1/Label_34");
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
+}
+
+TEST_F(StageStartTest, TheUpgradeButtonUnlocksFirstThenUpgradesAndSavesBoth)
+{
+    StageData data = stage(0, 4);  // stage 5 opens on character 1, locked in a new game
+    GameStartLayer* dialog = open(data);
+    ASSERT_EQ(dialog->getPageView()->getCurPageIndex(), 1);
+    ASSERT_TRUE(charactar(1)->isLocked());
+    const int level = charactar(1)->getLevel();
+    ASSERT_LT(level, 3) << "there must be a level left to upgrade to";
+    // The same button does both jobs, one per press.
+    dialog->onBtnUpgrade();
+    frames(2);
+    EXPECT_FALSE(charactar(1)->isLocked());
+    EXPECT_EQ(charactar(1)->getLevel(), level) << "unlocking is not an upgrade";
+    expectSavedCharactars("after the unlock");
+    dialog->onBtnUpgrade();
+    frames(2);
+    EXPECT_EQ(charactar(1)->getLevel(), level + 1);
+    expectSavedCharactars("after the upgrade");
+    // Improving a character is not playing with it.
+    EXPECT_FALSE(levelRunning());
+    EXPECT_EQ(savedProgress().lastUsed, 0);
+}
+
+TEST_F(StageStartTest, ClosingTheDialogOnAnUnansweredUnlockPromptSavesNoUnlock)
+{
+    StageData data = stage(0, 4);
+    GameStartLayer* dialog = open(data);
+    ASSERT_EQ(dialog->getPageView()->getCurPageIndex(), 1);
+    ASSERT_TRUE(charactar(1)->isLocked());
+    dialog->showCharaterUnlockdlg();
+    EXPECT_NE(dialog->getUnlockPrompt(), nullptr);
+    dialog->dismiss(false);
+    frames(2);
+    EXPECT_TRUE(charactar(1)->isLocked());
+    expectSavedCharactars("after closing the prompt unanswered");
+    EXPECT_EQ(savedProgress().lastUsed, 0);
+}
+
+TEST_F(StageStartTest, TheSavedCharacterIsTheOneTheNextDialogOpensOn)
+{
+    // The third stage forces no page, so only the stored choice decides.
+    StageData third = stage(0, 2);
+    // 0 comes last: it is also what a new game starts with, so it has to replace another choice.
+    for (int type : {1, 2, 0}) {
+        GameSettings::getInstance()->setLastUsedCharactar(type);
+        const int saved = savedProgress().lastUsed;
+        EXPECT_EQ(saved, type);
+        EXPECT_EQ(GameStartLayer::initialPage(GameStartLayer::stageNumber(third), saved), type);
+        GameStartLayer* dialog = open(third);
+        EXPECT_EQ(dialog->getPageView()->getCurPageIndex(), type);
+        EXPECT_EQ(savedProgress().lastUsed, type) << "opening the dialog chooses nothing";
+        dialog->dismiss(false);
+        frames(2);
+    }
 }
 
 TEST_F(StageStartTest, TheUpgradeHintShowsOnceForItsStageEvenWhenClosedWithoutUpgrading)
